In the distribution tests, one bad file hides the state of others. When a program or the runtime library cannot be read, or a program has no version block, the test ends there, and the files still to come are not examined. A missing file also reads like a damaged one. Separately, a component's file list with an empty name in it is walked only up to that name, and the test passes without looking at the rest. Each file should be judged on its own, with failures naming it, missing files reported as missing, and an unfinished file list failing the test.

The three tests that look inside the built files share one shape: a loop over `ProgramFolders()`, for the programs a second loop over three names, and a body that opens with an `ASSERT_` macro. A failing `ASSERT_` macro returns from the function it stands in. Here that function is the test body itself, so the return leaves both loops and not just the current round.

Take a truncated `setup.exe` in the first folder. `PeFile::valid()` is false for it, so `ASSERT_TRUE(image.valid())` records one failure and the import test is over. `uninstall.exe` and `vexlo-user.exe` in the same folder are never opened, and neither is anything in a later folder. Someone who repairs `setup.exe` may then meet the same failure for `uninstall.exe` on the next run. The version test has the same problem three times over, because the size query, the block read and the `ProductVersion` lookup are all fatal.

The fatal checks are right in themselves. Asking an invalid image for its machine type or its ordinals only produces noise, and reading a version block of size zero makes no sense. What is wrong is how far the return reaches. The body for one file should therefore be a function of its own, so that giving up on that file returns to the loop and the loop goes on.

I put the walk over names into a small template, `CheckEach`, which takes a folder, a list of names and a callable. It builds the path, opens a `SCOPED_TRACE` with it and calls the check. The checks become lambdas inside the tests they belong to, so each test still shows what it expects. A fatal macro needs a function that returns void, and these lambdas do, because a failing macro returns a void expression and none of them returns anything else.

Replacing each `ASSERT_` macro with its `EXPECT_` counterpart followed by `continue` would also work, but every fatal check would then need its condition written twice, and the next one added could easily forget the `continue`. Parameterised tests would be the framework's own answer. They would change the test names, though, which a filter somewhere may rely on, and they would probably evaluate `ProgramFolders()` before the tests start. I prefer to keep the three test names and the moment at which the folders are determined.

The trace makes the repeated `<< path` unnecessary. Today nearly every expectation carries it by hand, and an expectation written without it would not say which file it speaks of. With `SCOPED_TRACE(path)` active, a failure raised in the check shows the path whether or not its author thought of it. I therefore drop the path from the individual messages and keep the parts that say something more, such as which library or which ordinal is imported.

A missing file deserves its own message. At present an absent `vexlo-user.exe` most likely shows up as an image that is not valid, and in the version test as an empty block, which is also what a program without a version resource gives. `CheckEach` asks `FileExists` first, reports "the file is missing" and moves on to the next name. This loosens nothing: a missing file still fails the test, only with a clearer text. Where the files are present, the lambda runs with the same expectations as before.

The three program names stand literally in two tests. Since both now pass a list to the same helper, I give the list one name, `ProgramNames`. The library test passes `{"Vexlo.dll"}`, which becomes a vector of one element. Vectors of `const char*` suffice here, because the names are literals and are only appended to the folder's path.

The first test hides files in another way. It walks `component.files` with `NextFileName`, which returns false at the end of the list and also at an empty name. The loop cannot tell the two apart. With a list such as `a.exe  a.hlp`, where two blanks stand between the names, the first call yields `a.exe` and the second returns false. `a.hlp` is never looked for, and the test passes today even if that file is absent.

After the walk, `cursor` tells which case it was. `NextFileName` moves it past each name and its blank, so a list read to the end leaves it at the terminating zero, while the example leaves it before `a.hlp`. `EXPECT_STREQ(cursor, "")` passes in the first case and fails in the second, and its output shows the remaining text along with the component's name. The table's lists are meant to be separated by single blanks, so this expectation should hold for the rows as they stand. I do not try to step over the empty name and go on, because such a list is itself a mistake, and other code that walks it with the same function would stop at the same place.

A few details need care. The import and library lambdas use `folder.machine`, so they capture by reference; they run inside the loop round that owns `folder`, so the reference stays good. The version lambda needs nothing from outside and captures nothing. `path` reaches each lambda as a constant reference, and its body uses it as before for `PeFile`, `ReadWholeFile` and the version calls.

No production code is involved, and the checks on machine type, imported libraries, ordinals, the absence of the terminate handler's text and the version string keep their expected values. To confirm the new behaviour by hand, I would truncate one program in a scratch copy of the distribution folder and remove another. The import test should then report each of them under its own path and still examine the third. A doubled blank in one component's list should make the first test fail with that component's name.

@@ -32,6 +32,25 @@
 #endif
 }
 
+const std::vector<const char*> ProgramNames = {"setup.exe", "uninstall.exe", "vexlo-user.exe"};
+
+// Runs `check` on the path of each named file in `folder`. An ASSERT_ that
+// fails in `check` gives up that file alone, and the trace names the file in
+// every failure, so the checks need not.
+template <typename Check>
+void CheckEach(const ProgramFolder& folder, const std::vector<const char*>& names, Check check)
+{
+    for (const char* name : names) {
+        std::string path = folder.path + "\\" + name;
+        SCOPED_TRACE(path);
+        if (!FileExists(path)) {
+            ADD_FAILURE() << "the file is missing";
+            continue;
+        }
+        check(path);
+    }
+}
+
 // Windows' known DLLs (Windows 10 and 11) and the two every process has: the
 // only libraries that Windows never looks for beside the program, where the
 // uninstaller's copy or a distribution folder may hold another account's.
@@ -55,6 +74,8 @@
         const char* cursor = component.files.c_str();
         while (NextFileName(cursor, name))
             EXPECT_TRUE(FileExists(dist + "\\" + name.c_str())) << name.c_str();
+        // The walk also stops at an empty name, before the names behind it.
+        EXPECT_STREQ(cursor, "") << "file names left unchecked for " << component.name.c_str();
     }
     for (const char* name : {"setup.exe", "uninstall.exe", "Vexlo.dll", "Vexlo.hlp", "shhhuh.wav", "tki-tko.wav",
                              "gnoop.wav"})
@@ -64,38 +85,38 @@
 TEST(Distribution, ProgramsNeedOnlyKnownSystemLibrariesAndTheRuntimeLibraryByOrdinal)
 {
     for (const ProgramFolder& folder : ProgramFolders()) {
-        for (const char* program : {"setup.exe", "uninstall.exe", "vexlo-user.exe"}) {
-            std::string path = folder.path + "\\" + program;
+        CheckEach(folder, ProgramNames, [&](const std::string& path) {
             PeFile image(path);
-            ASSERT_TRUE(image.valid()) << path;
-            EXPECT_EQ(image.machine(), folder.machine) << path;
-            EXPECT_EQ(image.optionalMagic(), folder.optionalMagic) << path;
+            ASSERT_TRUE(image.valid());
+            EXPECT_EQ(image.machine(), folder.machine);
+            EXPECT_EQ(image.optionalMagic(), folder.optionalMagic);
             std::set<std::string> libraries = image.importedLibraries();
-            EXPECT_TRUE(libraries.count("vexlo.dll")) << path;
+            EXPECT_TRUE(libraries.count("vexlo.dll"));
             for (const std::string& library : libraries)
-                EXPECT_TRUE(library == "vexlo.dll" || KnownLibraries.count(library)) << path << " imports " << library;
+                EXPECT_TRUE(library == "vexlo.dll" || KnownLibraries.count(library)) << "imports " << library;
             bool byNameToo = true;
             std::set<unsigned> ordinals = image.ordinalsImportedFrom("vexlo.dll", byNameToo);
-            EXPECT_FALSE(byNameToo) << path;
-            EXPECT_FALSE(ordinals.empty()) << path;
+            EXPECT_FALSE(byNameToo);
+            EXPECT_FALSE(ordinals.empty());
             for (unsigned ordinal : ordinals)
-                EXPECT_TRUE(LibraryOrdinals.count(ordinal)) << path << " imports ordinal " << ordinal;
+                EXPECT_TRUE(LibraryOrdinals.count(ordinal)) << "imports ordinal " << ordinal;
             // A guarded static or a throwing library call brings the C++
             // runtime's terminate handler and unwinder: half again the size.
-            EXPECT_EQ(ReadWholeFile(path).find("terminate called"), std::string::npos) << path;
-        }
+            EXPECT_EQ(ReadWholeFile(path).find("terminate called"), std::string::npos);
+        });
     }
 }
 
 TEST(Distribution, RuntimeLibraryExportsExactlyTheOrdinalsAndNoNames)
 {
     for (const ProgramFolder& folder : ProgramFolders()) {
-        std::string path = folder.path + "\\Vexlo.dll";
-        PeFile library(path);
-        ASSERT_TRUE(library.valid()) << path;
-        EXPECT_EQ(library.machine(), folder.machine) << path;
-        EXPECT_EQ(library.exportedNameCount(), 0u) << path;
-        EXPECT_EQ(library.exportedOrdinals(), LibraryOrdinals) << path;
+        CheckEach(folder, {"Vexlo.dll"}, [&](const std::string& path) {
+            PeFile library(path);
+            ASSERT_TRUE(library.valid());
+            EXPECT_EQ(library.machine(), folder.machine);
+            EXPECT_EQ(library.exportedNameCount(), 0u);
+            EXPECT_EQ(library.exportedOrdinals(), LibraryOrdinals);
+        });
     }
 }
 
@@ -104,18 +125,16 @@
 TEST(Distribution, ProgramsCarryTheSuiteVersion)
 {
     for (const ProgramFolder& folder : ProgramFolders()) {
-        for (const char* program : {"setup.exe", "uninstall.exe", "vexlo-user.exe"}) {
-            std::string path = folder.path + "\\" + program;
+        CheckEach(folder, ProgramNames, [](const std::string& path) {
             DWORD unused = 0;
             std::string block(GetFileVersionInfoSizeA(path.c_str(), &unused), '\0');
-            ASSERT_FALSE(block.empty()) << path;
-            ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, static_cast<DWORD>(block.size()), &block[0])) << path;
+            ASSERT_FALSE(block.empty());
+            ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, static_cast<DWORD>(block.size()), &block[0]));
             char* text = nullptr;
             UINT length = 0;
             ASSERT_TRUE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904b0\\ProductVersion",
-                                       reinterpret_cast<void**>(&text), &length))
-                << path;
-            EXPECT_STREQ(text, VEXLO_VERSION_TEXT) << path;
-        }
+                                       reinterpret_cast<void**>(&text), &length));
+            EXPECT_STREQ(text, VEXLO_VERSION_TEXT);
+        });
     }
 }
